The fault-injection library can fail a chosen call or kill the program just before it. A call that moves part of its bytes cannot be staged, so neither a short write nor a write torn by a crash can be tested. Add two values for ZUB_FAULT_ACTION. With "short", the chosen read, pread, write, pwrite or copy_file_range is made for half of its byte count and returns what it moved. With "tear", the same half is requested and the program is then killed. Neither should count a call of fewer than 2 bytes. Existing "fail" and "kill" runs must behave as before.

At the chosen call, the library knows two outcomes today. Strike compares ZUB_FAULT_ACTION with "kill" and raises SIGKILL on a match; otherwise it sets errno to failErrno and returns true, and the wrapper returns -1. In both cases the real function is never reached, except by a failed close, because the other wrappers only call real when Strike returns false. So the chosen call always moves nothing at all.

That leaves out a state that real systems produce. A write may return fewer bytes than it was given, and the caller has to continue with the rest. A program may also die when part of a buffer has reached the file, leaving a record that is half new. Code that ignores the return value of write, or recovery code that trusts a half-written record, passes a run in which calls are either whole or absent.

Take a write of 4096 bytes to a watched file, picked as the call to strike. With ZUB_FAULT_ACTION set to "short", the present code sees that the value is not "kill", sets errno to ENOSPC and returns -1, with no byte written. Under the new code, real is called with a count of 2048, and the wrapper returns what it returns, normally 2048. The program must then write the other 2048 bytes itself.

For "tear", take a pwrite of 4096 bytes at offset 8192. Today that value also ends in ENOSPC and -1. With the change, the real pwrite is asked for 2048 bytes at 8192, and SIGKILL follows before the wrapper returns. The file then normally holds new data from 8192 to 10239 and whatever was there before from 10240 on. SIGKILL does not discard data that the kernel has already accepted, so the next start of the program finds exactly that.

Strike cannot express this by itself, since its bool means either that the call failed or that it should go ahead in full. I split it. The part that recognises the chosen call, with its wanted, at and seen statics and the report file, becomes Chosen. Strike keeps its signature and its meaning on top of Chosen, so a wrapper that fails or kills needs no new code. Keeping the counter in one function also means that the failing path and the partial path cannot count a call of 2 or more bytes differently.

The partial path goes into a template, Transfer, which takes the function name, the descriptor, the byte count, the errno for a plain failure and a callable that performs the real call for a given count. Having Strike return a reduced count is the other option, but then each of the five wrappers would have to handle the kill after the real call. With a callable, the order of moving half and then killing is written once, and each wrapper only says which argument is the count.

When the action is neither "short" nor "tear", Transfer falls back to the expression that the wrappers use now: Strike decides between -1 and the full call. The errno values carry over as well, with EIO for read and pread, and ENOSPC for write, pwrite and copy_file_range. An unset action therefore still fails the call, and "kill" still strikes before any byte moves.

A count below 2 needs a decision. Half of 1 is 0 in integer division, and a read that returns 0 means end of file, which is a different event from a short read. Rounding up would make the call whole, so the report would claim a fault that did not happen. I let such calls through and leave them out of the count for these two actions. A test that raises ZUB_FAULT_AT step by step then never spends a step on a call that cannot be cut. An odd count such as 5 becomes 2.

Halving applies to the request, not to the result. For a read with a 4096-byte buffer on a file of 100 bytes, the request for 2048 still returns all 100, so nothing is really cut, although the report is created. Trimming the result afterwards would mean moving the file offset back for read and for copy_file_range, which is more machinery than this library should carry. The comment therefore says that the call is made for half of its bytes, and that "short" returns what it moved.

If the real call for half the bytes fails by itself, "short" passes on its -1 and the errno that it set, which is what the program would see without the library. With "tear" the program is killed whether or not the half succeeded, since the point of that action is the crash. The descriptor used for matching stays the same in each wrapper, so copy_file_range is still matched by its output file.

Functions that move no bytes have nothing to halve. Strike treats any action other than "kill" as a failure, so for a function such as fallocate the two new values mean the same as "fail". I keep that and state it in the header comment instead of inventing a second meaning. That comment also needs its list of actions extended, because it is the only description of the variables here, and its opening sentence should mention the cut.

A test should pin down a few things. A run with "short" on write or pwrite should end with the same file as a run without a fault, or with a clean error, at every position that can be struck. A run with "tear" should be followed by a second start that recovers. The report file should exist in both cases, and a 1-byte write should not use up a position. The existing runs with "fail" and "kill" serve as the check that the split of Strike changes nothing for them.

@@ -1,10 +1,14 @@
 // A library the fault-injection test preloads into the program: it counts the calls of one
 // system function that touch files under one directory, and at the chosen one fails it (with
-// EIO, or ENOSPC for the calls that add bytes) or kills the program there.
+// EIO, or ENOSPC for the calls that add bytes), cuts it short, or kills the program there.
 //   ZUB_FAULT_DIR     the directory whose files count (a canonical path)
 //   ZUB_FAULT_CALL    the function: write, pwrite, fsync, renameat, ...
 //   ZUB_FAULT_AT      which of its counted calls (1 for the first)
-//   ZUB_FAULT_ACTION  "fail" (the default) or "kill"
+//   ZUB_FAULT_ACTION  "fail" (the default), "kill", "short" or "tear". The last two are for the
+//                     calls that move bytes (read, pread, write, pwrite, copy_file_range): the
+//                     call is made for half of its bytes, and then "short" returns what it
+//                     moved, while "tear" kills the program. They do not count a call of fewer
+//                     than 2 bytes, which has no half. For other functions they mean "fail".
 //   ZUB_FAULT_REPORT  a file created when the fault is injected, so the test knows it was
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,8 +56,8 @@
   return !dir.empty() && (path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0);
 }
 
-// True when this call is the one to fail; kills the program instead when asked to.
-bool Strike(const char* call, const std::string& path, int failErrno = EIO) {
+// True when this call is the chosen one; creates the report then.
+bool Chosen(const char* call, const std::string& path) {
   static const std::string wanted = Env("ZUB_FAULT_CALL");
   static const long at = std::atol(Env("ZUB_FAULT_AT").c_str());
   static long seen = 0;
@@ -63,9 +67,31 @@
     const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);  // not watched
     if (fd >= 0) ::close(fd);
   }
+  return true;
+}
+
+// True when this call is the one to fail; kills the program instead when asked to.
+bool Strike(const char* call, const std::string& path, int failErrno = EIO) {
+  if (!Chosen(call, path)) return false;
   if (Env("ZUB_FAULT_ACTION") == "kill") raise(SIGKILL);
   errno = failErrno;
   return true;
+}
+
+// Makes a call that moves up to n bytes of fd's file, with the fault if it is the chosen one.
+// move(count) is the real call for count bytes.
+template <typename Move>
+ssize_t Transfer(const char* call, int fd, std::size_t n, int failErrno, Move move) {
+  static const std::string action = Env("ZUB_FAULT_ACTION");
+  const bool tear = action == "tear";
+  if (!tear && action != "short") {
+    return Strike(call, PathOfFd(fd), failErrno) ? -1 : move(n);
+  }
+  // Half of one byte is none, which a reader would take for the end of the file.
+  if (n < 2 || !Chosen(call, PathOfFd(fd))) return move(n);
+  const ssize_t moved = move(n / 2);
+  if (tear) raise(SIGKILL);
+  return moved;
 }
 
 bool TakesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -105,19 +131,27 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(read);
-  return Strike("read", PathOfFd(fd)) ? -1 : real(fd, buf, n);
+  return Transfer("read", fd, n, EIO, [&](size_t count) {
+    return real(fd, buf, count);
+  });
 }
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  return Strike("write", PathOfFd(fd), ENOSPC) ? -1 : real(fd, buf, n);
+  return Transfer("write", fd, n, ENOSPC, [&](size_t count) {
+    return real(fd, buf, count);
+  });
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
   REAL(pread);
-  return Strike("pread", PathOfFd(fd)) ? -1 : real(fd, buf, n, at);
+  return Transfer("pread", fd, n, EIO, [&](size_t count) {
+    return real(fd, buf, count, at);
+  });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite);
-  return Strike("pwrite", PathOfFd(fd), ENOSPC) ? -1 : real(fd, buf, n, at);
+  return Transfer("pwrite", fd, n, ENOSPC, [&](size_t count) {
+    return real(fd, buf, count, at);
+  });
 }
 int fsync(int fd) {
   REAL(fsync);
@@ -173,7 +207,9 @@
 }
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
   REAL(copy_file_range);
-  return Strike("copy_file_range", PathOfFd(out), ENOSPC) ? -1 : real(in, inAt, out, outAt, n, flags);
+  return Transfer("copy_file_range", out, n, ENOSPC, [&](size_t count) {
+    return real(in, inAt, out, outAt, count, flags);
+  });
 }
 int close(int fd) {
   REAL(close);
